When the transform overwrites an input, or writes past its length into an output array, the two tests that guard against this report only a false comparison or a wrong count. Their failures should say which element changed first, its actual and expected values and how many differ. The input check should also give the direction flag. What passes and what fails must stay the same.

LeavesItsInputAlone compares arrays with before through std::equal inside EXPECT_TRUE, so a failure only says that the expression is false. The loop runs for kForward and kInverse, and the message does not tell which of the two was in use. TouchesOnlyTheLength has a similar weakness: it counts how many elements from position 8 on still hold 5.0 and expects 12. A wrong count says how many elements were hit, but not where. For a transform routine the position is the useful clue, because a write just past the end suggests a different mistake from one far into the array.

Both tests ask the same question, namely whether the elements from some position on still hold known values. One helper, SameFrom, can therefore serve both. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I could instead put an ASSERT_EQ in a loop, but the first mismatch would then end the test before the other array or the other direction is checked. An EXPECT_EQ in a loop could print thousands of failures for one overwritten array of 4096 elements. A single result with the first position and the number of differences avoids both problems.

Suppose the inverse transform in TouchesOnlyTheLength wrote 0.0 to outRe[8]. Today the count is 11 where 12 is expected, and nothing more is known. With SameFrom the message reads "1 of 12 elements differ, the first at 8: 0 instead of 5". Suppose instead that inIm[4095] changes during an inverse transform of order 12. Today the result is just false. Afterwards the message begins "1 of 4096 elements differ, the first at 4095", continues with both values, and the failure also carries "flags 2", since kInverse is 2.

The conditions for passing must not move. std::equal and std::count both compare with ==, so SameFrom does too, without any tolerance. A NaN still counts as a difference, and a negative zero still equals a positive one. The position is reported as an index into the whole array, not relative to the starting point, so 8 in the message means outRe[8]. The googletest message stream writes doubles with 17 significant digits, so even a change in the last bit shows up as two different numbers, and I need no formatting of my own.

SameFrom takes its range from expected and relies on got being at least as long. That holds in both tests: the inputs and before are built with the same order, and the output vectors have 20 elements like the vector they are compared with. The comment in TouchesOnlyTheLength about the last 12 elements keeping 5.0 remains true. The new code needs no further include, because the header already brings in ConstVector and gtest supplies the result type. No extra test is needed, as the two existing ones exercise the passing path of the helper.

@@ -126,6 +126,23 @@
     }
 }
 
+// Passes if got equals expected exactly from element first on. A failure names the first element that
+// differs, with both values, and how many differ. got must be at least as long as expected.
+testing::AssertionResult SameFrom(std::size_t first, ConstVector got, ConstVector expected) {
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t t = first; t < expected.size(); ++t) {
+        if (got[t] == expected[t]) continue;
+        if (differing == 0) at = t;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The position counts from the start of the array, not from first.
+    return testing::AssertionFailure() << differing << " of " << (expected.size() - first)
+                                       << " elements differ, the first at " << at << ": " << got[at]
+                                       << " instead of " << expected[at];
+}
+
 TEST(Fft, LeavesItsInputAlone) {
     const FftPlan plan(12);
     for (const std::int32_t flags : {kForward, kInverse}) {
@@ -133,8 +150,8 @@
         // before is built the same way and never transformed, so it holds the original input.
         const Arrays before(12, 4096, 0);
         nspzrFftNip(plan, arrays.inRe, arrays.inIm, arrays.outRe, arrays.outIm, flags);
-        EXPECT_TRUE(std::equal(arrays.inRe.begin(), arrays.inRe.end(), before.inRe.begin()));
-        EXPECT_TRUE(std::equal(arrays.inIm.begin(), arrays.inIm.end(), before.inIm.begin()));
+        EXPECT_TRUE(SameFrom(0, arrays.inRe, before.inRe)) << "flags " << flags;
+        EXPECT_TRUE(SameFrom(0, arrays.inIm, before.inIm)) << "flags " << flags;
     }
 }
 
@@ -160,8 +177,9 @@
     // Order 3 writes 8 elements, so the last 12 of the 20 keep 5.0. The same vector serves as both
     // inputs.
     nspzrFftNip(plan, in, in, outRe, outIm, kInverse);
-    EXPECT_EQ(std::count(outRe.begin() + 8, outRe.end(), 5.0), 12);
-    EXPECT_EQ(std::count(outIm.begin() + 8, outIm.end(), 5.0), 12);
+    const std::vector<double> untouched(20, 5.0);
+    EXPECT_TRUE(SameFrom(8, outRe, untouched));
+    EXPECT_TRUE(SameFrom(8, outIm, untouched));
 }
 
 TEST(Fft, RefusesShortArraysAndUnknownFlags) {
